On the file panel of the Day-Timer page, the database file name box accepts typing, but the page ignores it: Next goes on with the file last picked in the list. Let users choose a listed file by typing its name, in any letter case and with or without ".bfl". While the typed name matches no listed file, Next should be unavailable, so that the wrong database is not opened.

The file panel gives the user a list, filDatabase, and an editable box, txtFileName. Clicking a row runs filDatabase_Click and double-clicking runs cmdNext_Click, but nothing connected here reacts when the user types in txtFileName. The chosen database lives in path_, which probably only the list handlers fill while files are being browsed. The box can therefore show one name while Next opens another. Suppose the folder holds Home.bfl and Work.bfl, and Home.bfl is picked. Typing "work" leaves path_ on Home.bfl today, and Next carries on with that file.

I connect to textEdited rather than textChanged, because textEdited is emitted for the user's own typing and not for setText. The page itself most likely writes the box when a row is picked, and that must not come back through this handler. It also keeps existing callers safe: a test calls dirDatabase_Change and then cmdNext_Click, relying on Home.bfl being first, and neither call counts as typing. I considered editingFinished, but Next would then keep its old state while the name is being changed, and I want it to follow each keystroke.

The typed text is looked up among the rows of filDatabase instead of being joined to the folder unchecked. A name that is not there would otherwise reach the login check, which can only fail on it. The lookup tries the text as typed first and then with ".bfl" appended, since the database object accepts paths without that extension and users will probably leave it out. Within each form, the exact spelling is tried before a match that ignores case. On a case-sensitive file system, a folder can hold both Home.bfl and HOME.bfl, and typing either name in full has to find that very file.

With a match, the row becomes current and path_ is built from the folder and the row's own text, so the real spelling on disk is used. In the example, "work" now selects Work.bfl, path_ ends in Work.bfl and Next is enabled. Typing only "wor" matches no row, so the list loses its current row, path_ becomes empty and Next is disabled. An emptied box gives the same result. I do not call filDatabase_Click from the handler, because it probably puts the full file name into the box, which would overwrite the text in the middle of typing.

A test should send real key events to txtFileName, since setText does not emit textEdited. It should pin down that "work" gives a path ending in Work.bfl with Next enabled, that "wor" leaves path() empty with Next disabled, and that completing the name enables Next again. Two files differing only in case make a useful further check where the file system allows them. Clicking a row after a failed name should also still choose that row, because that connection stays as it is.

@@ -47,6 +47,20 @@
   e->setObjectName(name);
   e->setGeometry(10, y, 250, 24);
   return e;
+}
+
+// The row of files that a typed name means, or null. The ".bfl" may be left out and letter case is
+// ignored, so "home" finds "Home.bfl". The exact spelling wins where two files differ only in case.
+QListWidgetItem* listedFile(const QListWidget& files, const QString& typed) {
+  const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+  const Qt::MatchFlags sameCase = anyCase | Qt::MatchCaseSensitive;
+  for (const QString& name : {QString(typed), QString(typed + ".bfl")}) {
+    for (const Qt::MatchFlags flags : {sameCase, anyCase}) {
+      const QList<QListWidgetItem*> found = files.findItems(name, flags);
+      if (!found.isEmpty()) return found.first();
+    }
+  }
+  return nullptr;
 }
 
 // All panels get the same rectangle, so they lie on top of one another; which one is seen depends
@@ -126,6 +140,16 @@
   answerReturnOn(dirDatabase, [this] { dirDatabase_Change(); });
   connect(filDatabase, &QListWidget::itemClicked, this, [this] { filDatabase_Click(); });
   connect(filDatabase, &QListWidget::itemDoubleClicked, this, [this] { cmdNext_Click(); });
+  // A typed file name chooses the listed file it means. While it means none, no path is set and
+  // Next stays off. The box itself is left alone, so the typing is not disturbed; textEdited does
+  // not report the names the page sets.
+  connect(txtFileName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    QListWidgetItem* file = listedFile(*filDatabase, typed);
+    filDatabase->setCurrentItem(file);
+    path_ = file ? (std::filesystem::path(dirDatabase->text().toStdString()) / file->text().toStdString()).string()
+                 : std::string();
+    cmdNext->setEnabled(file != nullptr);
+  });
   connect(drvDatabase, &QComboBox::currentTextChanged, this, [this] { drvDatabase_Change(); });
   // Typing in either password box enables Next again, which Bdt_CheckLogin turns off while a
   // database password is required.
